Real values whose exponent has no letter, such as 1.5-103 or 0.25+120, are rejected when a list is read. Fortran formatted output writes exactly this form when an exponent needs three digits, so a file can hold ordinary values beside a very large or very small one that stops the read. Please accept such a value for real items, with the sign of the exponent required. The mantissa must contain a decimal point in this form, so that text like 2024-05 is still refused as a real. Exponents with a letter must read as they do today.

The gap is in parse_real, in the step that follows the mantissa. The present code looks for an exponent only if the next character is E, e, D or d. If it is anything else, the exponent stays empty, and the check that i equals n refuses whatever is left over. A sign directly after the mantissa is therefore always an error, even when a perfectly good exponent follows it.

That matters because the form is common in practice. A Fortran edit descriptor such as E12.4 leaves room for a letter, a sign and two exponent digits, and when the exponent needs three digits the letter is dropped to make room. The D letter is already accepted here, so data of that origin is clearly expected. A column of small numbers then reads well until one of them falls below 1e-99, and the read fails on a value that its writer formatted correctly.

Take 1.5-103. Under the present lines the mantissa scan takes 1.5 and leaves i at 3, while n is 7. The character at 3 is a minus sign, which is not an exponent letter, so the exponent branch is skipped and the comparison of i with n returns false. Under the new lines the remainder -103 goes to split_exponent together with the fact that the mantissa has a point. The function returns true with -103 as the exponent, and the number to convert is 1.5e-103.

The simplest rule would accept any signed integer after any mantissa, which is also what Fortran allows on input. I do not want to go that far, because this reader has so far refused such text, and some of it is not a real at all. A year and month such as 2024-05, or a range such as 10-20, would silently become a tiny number. Requiring a decimal point in the mantissa avoids that, and it costs little, since the formatted output that drops the letter always writes a point.

So 2024-05 gives the same result before and after. At present the digits stop at index 4, n is 7, and parse_real returns false. With the new lines has_point is false and the remainder starts with a sign instead of a letter, so split_exponent returns false and parse_real does too. The same text with a point, 2024.-05, does become acceptable, and I consider that a deliberate numeric form.

I could add another branch to the existing block, but there would then be two ways into the exponent, with the sign optional in one and mandatory in the other, all steered by the index i. A separate function working on the remainder is easier to follow. It first decides whether the start is legitimate, which means either a letter or, with a point, a sign. It then checks the rest in one common way: an optional sign and at least one digit, with nothing after the digits. That last condition also takes over the work of the comparison of i with n, so that line is no longer needed.

The letter forms keep their meaning. For 1.5D+3 the letter is removed and +3 is left as the exponent, just as the substring from exponent_start gives now. A lone letter, as in 1.5e, leaves no digits and is refused, as it is today. An empty remainder returns true with the exponent still empty, so a plain 1.5 goes on to the conversion without one. In the new form, 1.5+ has a sign but no digits and is refused, and so is 1.5-10-3, because the second sign is not a digit.

The conversion after this step should need no change. The exponent it receives has the same shape as before, an optional sign and digits, and probably the code that builds the converter's text supplies its own e whenever the exponent is not empty. The reserve of s.size() + 1 is also enough: 1.5+3 has five characters and 1.5e+3 has six. Values out of range, such as 1.5+400, should follow the same path as 1.5e+400 and give an infinity, which the opening comment already promises.

Three comments have to keep up. The opening comment describes which forms are accepted, so it should state the rule about the sign and the point along with the reason for the point. The comment on parse_real lists the letters as the only way to start an exponent, which stops being true. The remark about what the converter does not take should also mention an exponent without a letter, since that is now a third difference between the two forms.

Tests should pin down 1.5-103 and 0.25+120 as equal to their spellings with e, and a negative mantissa such as -1.5-103 to show that the two signs are kept apart. They should cover .5-3 and 1.-103, where the point stands at one end of the mantissa. On the refusing side, 2024-05, 1.5+, 1.5-10-3 and 1.5e belong in the list. One value each beyond the upper and lower range, 1.5+400 and 1.5-400, should give an infinity and a zero.

@@ -15,7 +15,10 @@
 // Numbers are checked for their exact form first and only then converted, so
 // nothing the conversion routine would accept beyond that form gets in. Reals
 // are correctly rounded; one beyond the range of a 64-bit real becomes an
-// infinity, one below it a zero.
+// infinity, one below it a zero. The exponent of a real may stand without its
+// letter, as in 1.5-103, the way formatted output writes one of three digits;
+// its sign is then required, and so is a decimal point in the mantissa, which
+// keeps text such as 2024-05 from being read as a real.
 //
 #include "util/records/value_list.h"
 
@@ -33,6 +36,10 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) noexcept {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 bool ends_value(char c) noexcept { return is_blank(c) || c == ',' || c == '/'; }
 
 /// Decimal digits (non-empty) as a value of at most `limit`; false when the
@@ -67,8 +74,28 @@
   return true;
 }
 
+/// Reads `s`, all that follows a mantissa, as its exponent: E, e, D or d and an
+/// integer with an optional sign, or, after a mantissa with a decimal point, an
+/// integer with a sign and no letter. `exponent` gets the integer with its sign
+/// and is left alone when `s` is empty; false when `s` has any other form.
+bool split_exponent(std::string_view s, bool has_point, std::string_view& exponent) noexcept {
+  if (s.empty()) return true;
+  if (is_exponent_letter(s.front())) {
+    s.remove_prefix(1);
+  } else if (!has_point || !is_sign(s.front())) {
+    return false;
+  }
+  std::string_view digits = s;
+  if (!digits.empty() && is_sign(digits.front())) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  exponent = s;
+  return true;
+}
+
 /// An optional sign, digits with an optional decimal point (at least one
-/// digit), and an optional exponent: E, e, D or d, then a signed integer.
+/// digit), and an optional exponent: E, e, D or d, then an integer with an
+/// optional sign. After a mantissa with a decimal point the letter may be
+/// missing if the exponent has a sign.
 bool parse_real(std::string_view s, double& out) {
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -81,7 +108,8 @@
   while (i < n && is_digit(s[i])) ++i;
   const std::size_t integer_digits = i - mantissa_start;
   std::size_t fraction_digits = 0;
-  if (i < n && s[i] == '.') {
+  const bool has_point = i < n && s[i] == '.';
+  if (has_point) {
     ++i;
     const std::size_t fraction_start = i;
     while (i < n && is_digit(s[i])) ++i;
@@ -91,18 +119,10 @@
   const std::string_view mantissa = s.substr(mantissa_start, i - mantissa_start);
 
   std::string_view exponent;
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    const std::size_t exponent_start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t digits_start = i;
-    while (i < n && is_digit(s[i])) ++i;
-    if (i == digits_start) return false;
-    exponent = s.substr(exponent_start, i - exponent_start);
-  }
-  if (i != n) return false;
-
-  // The converter takes neither a plus sign nor D as the exponent letter.
+  if (!split_exponent(s.substr(i), has_point, exponent)) return false;
+
+  // The converter takes neither a leading plus sign, nor D as the exponent
+  // letter, nor an exponent without a letter.
   std::string form;
   form.reserve(s.size() + 1);
   if (negative) form.push_back('-');
